The button tests replay their mouse scripts on one strip shape: three frames side by side. A button also accepts stacked frames, and strips with a normal and an over frame but none for the pressed state. The tests never check what those buttons draw, or how they react to the mouse. A mix-up of width and height, or an offset past the end of a short strip, would go unnoticed. Please cover stacked strips and two-frame strips with the same event scripts and the same checks, and keep the present checks as they are.

The constructor of hx::Button takes a number of states, 2 or 3, and a flag that says whether the frames lie side by side or stacked. That makes four strip shapes. The fixture builds its button with 3 and true, so the event table exercises one of the four. The other three probably run through different branches when the button computes its size, its offset and the area it draws, and those are the branches I want the tests to reach.

The fixture causes the gap. Its constructor fills the bitmap from strip() and creates the button with fixed arguments. The table is the body of a single TEST_F and works on that one button. A test for another shape would have to copy the table or go without it. The rows themselves describe press, hover and listener behaviour, which has no reason to depend on how the frames are arranged, so they should be reusable.

I therefore separate the choice of the strip from the checks. A fixture helper, useStrip, replaces the button with one made from a given image, state count and direction. The table body becomes the fixture method checkEventTable. EventTable remains as a test under its own name and calls that method with 3, so the present coverage stays intact: the same scripts run, with the same expected calls and states.

An alternative is to pass a button to run() and to the table, and to create the extra button next to the first one. That would touch each mouse event that run() builds, because each of them names the member button. Replacing the member leaves the scripts alone and keeps one button in the frame during the table. It also keeps the position (20, 20), the id 7 and the help text, so the expected calls such as "enter7" hold for each strip.

A value-parameterised gtest suite is another candidate. It would need a second fixture class or a conversion of this one, and the tests that have nothing to do with strip shapes would then run several times or have to move. Three short tests that each name their shape are easier to read when one fails, and the existing SCOPED_TRACE still reports the script concerned.

The order inside useStrip matters. The button receives the address of the bitmap member, and it probably reads that bitmap each time it paints. So the helper deletes the old button first, then assigns the new bitmap, then creates the new button. In the constructor the member button is still null, and deleting a null pointer does nothing, so the constructor can use the same helper. The bitmap no longer needs its own initialiser there.

The stacked strip has frames of 24 x 18 pixels in an image of 24 x 54. I choose unequal sides on purpose. With square frames, code that takes the width where it needs the height still gives 18 for the offset, and the test passes for the wrong reason. With 24 x 18 the correct offset of the over frame is 18, while the mistaken one is 24. If the width were divided instead of the height, the button would be 8 x 54.

Take the script "ED" on the stacked strip as an example. The present fixture has no way to run it there, because the only button is cut from the 54 x 18 strip. With the new test the button must be pressed and hovered, the offset must be 36, and the pixel at (9, 9) must have frameColour(30), the colour of the bottom frame. For "E" alone the offset is 18 and the colour is frameColour(20).

The same script on a two-frame strip has a different answer. The class describes its frames as normal, pointer over and, with three states, pointer over while pressed. With two states there is no third frame, so a pressed button under the pointer keeps showing the over frame. The strip is 36 pixels long, and an offset of 36 would point just past its end. The expected offset for "ED" is therefore 18 and the expected colour frameColour(20), while isPressed() must still be true.

I express this in the table method and leave the rows alone. The rows keep the offsets of a three-frame strip, and the method limits them to the offset of the last frame, which is 18 * (states - 1). For three states that limit is 36, and since the rows use 0, 18 and 36, no expectation changes there. For two states the limit is 18, so 36 becomes 18 and the other values stay. The expected colour follows from the limited offset by the existing formula.

The mouse positions need a check against the wider button. The press and release points lie at (5, 5), which is inside a frame of 24 x 18. The release outside uses x = 40, which is beyond both 18 and 24, so the script step 'O' keeps its meaning. The comment at that step speaks of an 18-pixel-wide button, which is no longer the whole truth, so I reword it to name both widths.

Each new test also checks the size before it runs the table. The stacked button must be 24 x 18, because its height is divided and its width is not. The side-by-side strip with two frames gives 36 / 2 = 18 pixels of width. The stacked strip with two frames is 24 x 36 and again gives 24 x 18. That last case combines both arguments, so a rule that handles direction only for three states would show up there.

One more pixel is worth reading on the stacked button. The table samples (9, 9), which lies inside a square of 18 as well as inside the full frame. A button that uses the frame's height as its drawing width would pass that check and leave the right-hand strip unpainted. So after the table I read the pixel at (21, 9), which must show the normal frame's colour. The table resets the button after each row, so it is idle by then and the pointer counts as outside.

The change stays within the tests and relies on what the button's own description promises about its frames. The new strips are function-local statics like the existing one, so they live as long as the program. The cost is three more passes over the table, and each row waits for a repaint of the button. I accept that, because the pixel read-back is the check that ties the reported offset to what is really drawn.

@@ -46,6 +46,33 @@
     return image;
 }
 
+// Three 24 x 18 frames stacked: the same three states, from top to bottom.
+hxtest::TestImage const& stackedStrip()
+{
+    // A 24 x 54 strip: y / 18 picks the colour. The frames are wider than they are high, so a
+    // button that takes one side for the other gets a wrong size or a wrong offset.
+    static hxtest::TestImage const image(24, 54,
+                                         {hxtest::frameColour(10), hxtest::frameColour(20), hxtest::frameColour(30)},
+                                         [](int, int y) { return y / 18; });
+    return image;
+}
+
+// Two 18 x 18 frames side by side: normal and over, none for the pressed button.
+hxtest::TestImage const& twoFrameStrip()
+{
+    static hxtest::TestImage const image(36, 18, {hxtest::frameColour(10), hxtest::frameColour(20)},
+                                         [](int x, int) { return x / 18; });
+    return image;
+}
+
+// Two 24 x 18 frames stacked: normal above over.
+hxtest::TestImage const& stackedTwoFrameStrip()
+{
+    static hxtest::TestImage const image(24, 36, {hxtest::frameColour(10), hxtest::frameColour(20)},
+                                         [](int, int y) { return y / 18; });
+    return image;
+}
+
 hxtest::TestImage const& background()
 {
     static hxtest::TestImage const image(320, 240, {wxColour(30, 60, 90)}, [](int, int) { return 0; });
@@ -56,7 +83,6 @@
 {
 protected:
     ButtonTest()
-        : bitmap(strip().xpm())
     {
         // This line's permanent text, "perm", is what shows whenever no button's help text is
         // shown.
@@ -66,9 +92,24 @@
         globals.setInfoLabelListener(editor.get());
         // The strip's width is divided by the argument 3, so 54 / 3 = 18 here, while the button
         // built with 2 below gets 54 / 2 = 27.
-        button = new hx::Button(&globals, editor.get(), frame, &listener, 20, 20, &bitmap, 7, "help text", 3, true);
+        useStrip(strip(), 3, true);
     }
     ~ButtonTest() override { delete button; }
+
+    // Replaces the button by one that shows `image`, cut into `states` frames side by side
+    // (`horizontal`) or stacked. Position, id and help text stay the same.
+    void useStrip(hxtest::TestImage const& image, int states, bool horizontal)
+    {
+        // The old button goes first, because it holds the address of the bitmap assigned here.
+        delete button;
+        bitmap = wxBitmap(image.xpm());
+        button = new hx::Button(&globals, editor.get(), frame, &listener, 20, 20, &bitmap, 7, "help text", states,
+                                horizontal);
+    }
+
+    // Runs every script of the event table on the current button, whose strip has `states` frames,
+    // each 18 pixels long in the strip's direction.
+    void checkEventTable(int states);
 
     // 'E' enter, 'e' enter with the left button held, 'L' leave, 'D' left
     // press, 'U' left release over the button, 'S' Shift + release over it,
@@ -101,7 +142,8 @@
                 event = mouseEvent(wxEVT_LEFT_UP, button, 5, 5, false, false, true, false);
                 break;
             case 'O':
-                // x = 40 is beyond the 18-pixel-wide button, so this release happens outside it.
+                // The buttons driven here are 18 or 24 pixels wide. x = 40 is beyond both widths, so
+                // this release happens outside.
                 event = mouseEvent(wxEVT_LEFT_UP, button, 40, 5, false, false, false, false);
                 break;
             }
@@ -120,8 +162,11 @@
     EXPECT_EQ(button->GetSize(), wxSize(18, 18));
 }
 
-TEST_F(ButtonTest, EventTable)
-{
+void ButtonTest::checkEventTable(int states)
+{
+    // The rows give the offsets of a three-frame strip. The last frame starts at 36 there, but at
+    // 18 in a two-frame strip.
+    int const lastOffset = 18 * (states - 1);
     struct Row
     {
         char const* script;
@@ -155,10 +200,12 @@
         EXPECT_EQ(listener.calls, row.calls);
         EXPECT_EQ(button->isPressed(), row.pressed);
         EXPECT_EQ(button->isMouseOver(), row.over);
-        EXPECT_EQ(button->frameOffset(), row.offset);
+        // Without a pressed frame, a pressed button keeps showing the over frame: 36 becomes 18.
+        int const offset = row.offset > lastOffset ? lastOffset : row.offset;
+        EXPECT_EQ(button->frameOffset(), offset);
         EXPECT_EQ(line->GetLabel(), row.info);
         // Offset 36 gives 10 + 10 * 36 / 18 = 30, the third frame's colour.
-        wxColour expected = hxtest::frameColour(10 + 10 * row.offset / 18);
+        wxColour expected = hxtest::frameColour(10 + 10 * offset / 18);
         EXPECT_EQ(hxtest::pixelAt(button, 9, 9, expected), expected);
         // Resets for the next row: leave if the pointer is over, then enter, release and leave if
         // the button is still pressed. Those calls are cleared afterwards.
@@ -166,6 +213,38 @@
         run(button->isPressed() ? "EUL" : "");
         listener.calls.clear();
     }
+}
+
+TEST_F(ButtonTest, EventTable)
+{
+    checkEventTable(3);
+}
+
+TEST_F(ButtonTest, AStackedStripIsCutByItsHeight)
+{
+    useStrip(stackedStrip(), 3, false);
+    // Only the height is divided: 54 / 3 = 18, while the width stays 24.
+    EXPECT_EQ(button->GetSize(), wxSize(24, 18));
+    checkEventTable(3);
+    // The table leaves the button idle. x = 21 lies beyond the frame's height of 18, so this pixel
+    // shows that the frame is drawn over its full width.
+    wxColour normal = hxtest::frameColour(10);
+    EXPECT_EQ(hxtest::pixelAt(button, 21, 9, normal), normal);
+}
+
+TEST_F(ButtonTest, ATwoFrameStripShowsTheOverFrameWhilePressed)
+{
+    useStrip(twoFrameStrip(), 2, true);
+    EXPECT_EQ(button->GetSize(), wxSize(18, 18));
+    checkEventTable(2);
+}
+
+TEST_F(ButtonTest, AStackedTwoFrameStripShowsTheOverFrameWhilePressed)
+{
+    useStrip(stackedTwoFrameStrip(), 2, false);
+    // 36 / 2 = 18 is the height, and the width stays 24.
+    EXPECT_EQ(button->GetSize(), wxSize(24, 18));
+    checkEventTable(2);
 }
 
 TEST_F(ButtonTest, AButtonWithoutHelpTextNeverTouchesTheInformationLine)
